With autoDraw on, the stand-in engine draws a requested frame as soon as the message loop reaches it, even when drawsWhileHidden is off and the host window is still hidden. An engine that draws only into a visible window reports no frame before the window is shown, so a host tested against this combination sees a frame that such an engine would not deliver. A redraw requested while the window is hidden should wait and be drawn once the window is shown, with several such requests yielding one frame. Engines that draw while hidden, and direct drawFrame calls, should behave as they do now.

With autoDraw on, forceRedraw counts the request and posts kDrawMessage to the view's window. When that message arrives, viewProc checks that the controller pointer is stored and that the controller is not released, then runs drawFrame. Neither place looks at options.drawsWhileHidden or at whether the window is on screen. The option therefore has no influence on when an automatic frame appears.

That contradicts the contract in the embedding interface, which says that an engine drawing only into a visible window reports no frame before the window is shown and reports the application's root instead. A host that wrongly waits for a first frame from such an engine would stay hidden for ever against a real one. Against this stand-in with autoDraw it would get its frame and pass, which is the kind of mistake a stand-in should expose.

Take autoDraw on, drawsWhileHidden off, a hidden host window and two forceRedraw calls. Under the present lines both posted messages reach drawFrame while the window is hidden, so two frames are drawn and a registered frame callback runs in the first. Under the new lines both messages find the window hidden and no frame is drawn. Once the window is shown and paints, one frame is drawn and the callback runs then. The redraw count is 2 either way, because forceRedraw still counts each request.

The decision belongs in viewProc and not in forceRedraw. The host may ask for a redraw and then show the window before the message loop runs, and in that case the frame should simply be drawn. Checking visibility when kDrawMessage is handled uses the state that matters at drawing time. I use IsWindowVisible because it also takes the ancestors into account: the view is a child window, and what is hidden is normally the host window around it.

Next I need a signal that the window has been shown. A child window gets no WM_SHOWWINDOW of its own when its parent is shown, so waiting for that message would miss the usual case. A timer that polls visibility would work, but it adds wakeups and a delay to tests. WM_PAINT fits better, since Windows generates it for a child window that has become visible and has an area to paint. A view with no area gets no WM_PAINT and its frame stays held, which I accept because there is nothing to draw into.

On WM_PAINT I post kDrawMessage again instead of calling drawFrame directly. WM_PAINT can be sent synchronously, for example by UpdateWindow, and the frame callback would then run inside a call the host is making. The interface promises callbacks from the message loop, and the comment in forceRedraw makes the same point about posting. Posting also means visibility is checked once more, so a window hidden again in the meantime holds its frame again. WM_PAINT itself still goes on to DefWindowProcW, which validates the window.

The held state needs a home. It concerns the window only, so I keep it in the window's extra bytes by setting cbWndExtra when the class is registered. Windows zeroes those bytes at creation, which means a new view starts with nothing held, and they vanish with the window, so release needs no extra cleanup. A window property would also work, but it has to be removed before the window is destroyed. A flag shared by the whole module would mix up two controllers.

The order inside the kDrawMessage branch matters in two ways. The flag is written before drawFrame runs, because a frame callback may release the controller and destroy the window. It is also cleared whenever a frame is drawn. Posted messages are retrieved ahead of WM_PAINT, so a fresh redraw request can be handled after the window is shown but before it paints; clearing the flag there keeps the later WM_PAINT from producing a second frame for the old request.

With drawsWhileHidden on, the held condition is always false, so kDrawMessage draws immediately as before and WM_PAINT finds nothing held. The host window tests call drawFrame and attachRoot on the current controller themselves; drawFrame does not go through this check, so a direct call still draws even when the window is hidden. A test that relies on autoDraw drawing into a hidden window with drawsWhileHidden off would change its outcome. That is probably not done anywhere, since it goes against the contract, but it is worth checking.

A test should turn autoDraw on and drawsWhileHidden off, count frames through beforeFrame, request two redraws while the host is hidden and pump messages, expecting a count of zero. After showing the host and pumping again, the count should be one. A second case with drawsWhileHidden on should see frames before the window is shown. A third could release the controller while a frame is held and check that no callback runs afterwards.

@@ -2,8 +2,10 @@
  * Fakes the engine for the host window with a plain Win32 child window and a log.
  * createViewController records the project's settings and hands out a controller that the library
  * keeps owning; the host then reaches engine and view through that one object. With autoDraw,
- * forceRedraw posts a message to the view's window, whose procedure runs drawFrame; tests may also
- * call drawFrame themselves. Options and log belong to the library, so its controllers share them.
+ * forceRedraw posts a message to the view's window, whose procedure runs drawFrame; without
+ * drawsWhileHidden, the procedure holds the frame back while the window is hidden and draws it once
+ * the window is shown. Tests may also call drawFrame themselves, hidden or not. Options and log
+ * belong to the library, so its controllers share them.
  * After release a controller stays in memory without its window, so that late calls can still be
  * counted.
  */
@@ -18,6 +20,9 @@
 
 constexpr wchar_t kViewClass[] = L"BrevlinStandInView";
 constexpr UINT kDrawMessage = WM_APP + 1;
+// The view window's extra bytes hold one value: whether a frame waits for the window to be shown.
+constexpr int kHeldDrawOffset = 0;
+constexpr int kViewExtraBytes = sizeof(LONG_PTR);
 
 // Looks the module up by an address inside it, so code built into a DLL gets the DLL's handle
 // where GetModuleHandleW(nullptr) would give the executable's. The reference count is left alone,
@@ -29,6 +34,16 @@
     return module;
 }
 
+// The held state lives in the window, not beside it: Windows zeroes the extra bytes at creation, so
+// a new view holds nothing, and they go with the window, so a release leaves nothing to clear.
+bool isDrawHeld(HWND window) {
+    return GetWindowLongPtrW(window, kHeldDrawOffset) != 0;
+}
+
+void setDrawHeld(HWND window, bool held) {
+    SetWindowLongPtrW(window, kHeldDrawOffset, held ? 1 : 0);
+}
+
 }  // namespace
 
 StandInController::StandInController(StandInEngineLibrary &library, int width, int height) : m_library(library) {
@@ -39,6 +54,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = viewProc;
+        windowClass.cbWndExtra = kViewExtraBytes;
         windowClass.hInstance = thisModule();
         windowClass.lpszClassName = kViewClass;
         return RegisterClassExW(&windowClass) != 0;
@@ -124,7 +140,8 @@
     touch();
     ++m_library.log.redraws;
     // Posted, not sent: the frame is drawn when the message loop gets to it, not inside the host's
-    // call.
+    // call. Whether the window is visible is asked only then, in viewProc, so a host that shows the
+    // window right after this call gets its frame without a detour.
     if (m_library.options.autoDraw && m_window) PostMessageW(m_window, kDrawMessage, 0, 0);
 }
 
@@ -142,9 +159,24 @@
 
 LRESULT CALLBACK StandInController::viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto *self = reinterpret_cast<StandInController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == kDrawMessage && self && !self->m_released) {
-        self->drawFrame();
+    const bool live = self && !self->m_released;
+    if (message == kDrawMessage && live) {
+        // IsWindowVisible asks the ancestors too, so a view inside a hidden host window counts as
+        // hidden although it carries WS_VISIBLE itself.
+        const bool held = !self->m_library.options.drawsWhileHidden && !IsWindowVisible(window);
+        // Several requests made while hidden leave one held frame, and a frame drawn here settles
+        // one held earlier. Written before drawing, because a callback may release the controller
+        // and its window.
+        setDrawHeld(window, held);
+        if (!held) self->drawFrame();
         return 0;
+    }
+    // A child window is not told when its parent is shown, but it is asked to paint then.
+    if (message == WM_PAINT && live && isDrawHeld(window)) {
+        // Posted again, not drawn here: WM_PAINT may be sent from inside a call of the host, and
+        // callbacks run from the message loop. The default handling below validates the window.
+        setDrawHeld(window, false);
+        PostMessageW(window, kDrawMessage, 0, 0);
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
